Three AIGroup tests spend most of their effort stepping idle frames. The level-up test and the night group test wait out the default 30 s spawn interval several times in 0.25 s frames. The dead-creature test runs the same 31 s twice, in two separate worlds, only to compare spawning on with spawning off. Make these tests need far fewer world frames, so that the suite stays quick to run. They must still check the same counts just before and after an interval, and the default 30 s interval must stay covered by a test.

The expensive operation in these tests is w.world.Step, because each frame runs the whole world, including the spawned creatures. In the level-up test, the group is created with an empty setup, so it keeps the default m_SpawnInterval of 30 s. The test then steps 122, 122 and 140 frames of 0.25 s, which is 384 frames and 96 s of world time. What it learns from them is that the count goes from 3 to 4 to 5 and then stays at 5.

The night test has the same shape. It steps 200 frames while the group is hidden, then 116 and 8 frames after nightfall, again because one interval lasts 30 s. The dead-creature test multiplies its cost differently: its loop over spawning builds a GroupWorld for each value and steps 116 and 8 frames in each. The two rounds differ only in m_EnableSpawning, so the second world repeats the same wait.

For the first two tests, I shorten the interval rather than lengthen the frame. m_SpawnInterval is an ordinary setting of AIGroup, and the class is documented to replace creatures one per spawn interval, so a smaller value exercises the same rule. A longer frame would also reduce the frame count, but it would coarsen the moments at which the counts are read. The world may also limit how much time one frame can carry, which would have to be checked first. Keeping 0.25 s avoids both questions.

I choose 4 s because it leaves room for the same absolute margins as today. In the level-up test, 122 frames are 30.5 s, half a second past a 30 s interval. With 4 s, 18 frames are 4.5 s, also half a second past it. Starting from 3 creatures, the count is 4 after the first 18 frames. After 36 frames, 9 s have passed and two intervals have ended, so the count is 5, as it is now after 244 frames. For the lowered level, I step 36 more frames, so the group has more than two intervals in which it could wrongly remove a creature.

The night test keeps its margins in the same way. Today it reads the count 29 s after nightfall, expecting 1, and at 31 s, expecting 2. With an interval of 4 s, 12 frames give 3 s and the existing 8 frames bring the total to 5 s, so both readings remain one second either side of the interval. The hidden phase shrinks from 50 s to 7 s, which is still well past one interval, so a group that kept counting while hidden would still be caught.

The dead-creature test should keep the 30 s default. If I shortened the interval there too, these tests would no longer notice a changed default. Instead, I put both groups into one world and let them share the wait, which means one GroupWorld and 124 frames of waiting instead of two worlds and 248 frames. Each group loses a creature in the same frame, so the 29 s and 31 s readings apply to both: the group with spawning on ends at 2 and the other at 1.

Sharing a world affects one expectation, because AnimalEnabler is one per world and tracks the creatures of both groups. The tracked count therefore starts at 4, and it should be 3 after the first death and 2 after the second. Checking it after each death is slightly stronger than before, since it shows that a death removes exactly one creature from tracking while another group's creatures are still there. The victim must still be fetched before its Death is sent, because it leaves AliveAgents at that moment.

No production code needs to change. The tests should go on pinning the first population of 2 with spawning off, the absence of an early replacement at 29 s, one spawn per interval after a level-up or at night, and no removal when the target drops. The comments that state durations have to follow the new numbers, and the dead-creature test should say why it keeps the long interval, so that nobody shortens it later for consistency.

@@ -66,46 +66,56 @@
   // Set before the first step, because the group fills up to its target in that step: level 9
   // gives 3.
   RpgData::PlayerLevel().Set(9);
-  AIGroup& group = w.Group({0, 0, 0}, [](AIGroup&) {});
+  // An interval of 4 s instead of the default 30 s keeps the number of frames below small.
+  AIGroup& group = w.Group({0, 0, 0}, [](AIGroup& g) { g.m_SpawnInterval = 4; });
   w.world.Step();
   EXPECT_EQ(group.AliveCount(), 3u);
   for (GameObject* c : group.AliveAgents()) EXPECT_EQ(c->GetTransform().Parent(), &group.GetTransform());
   RpgData::PlayerLevel().Set(30);
   // The target follows the level at once, while the living creatures catch up one per interval.
   EXPECT_EQ(group.SpawnedAmount(), 5);
-  w.world.Step(122, 0.25f);  // 30.5 s: one more
+  w.world.Step(18, 0.25f);  // 4.5 s: one more
   EXPECT_EQ(group.AliveCount(), 4u);
-  w.world.Step(122, 0.25f);
+  w.world.Step(18, 0.25f);
   EXPECT_EQ(group.AliveCount(), 5u);
   // A lower target removes nobody.
   RpgData::PlayerLevel().Set(1);
-  // 35 s is longer than the interval, so the group had time to act on the lower target of 2 and
+  // 9 s is longer than two intervals, so the group had time to act on the lower target of 2 and
   // still kept its 5.
-  w.world.Step(140, 0.25f);
+  w.world.Step(36, 0.25f);
   EXPECT_EQ(group.AliveCount(), 5u);
 }
 
 TEST(AIGroup, ReplacesADeadCreatureNoSoonerThanTheIntervalAndNotWhenSpawningIsOff) {
-  for (bool spawning : {true, false}) {
-    GroupWorld w;
-    // Switching spawning off stops only the replacements. The first population comes either way,
-    // as the count of 2 below shows for both rounds.
-    AIGroup& group = w.Group({0, 0, 0}, [&](AIGroup& g) { g.m_EnableSpawning = spawning; });
-    w.world.Step();
-    ASSERT_EQ(group.AliveCount(), 2u);
+  GroupWorld w;
+  // Both groups share one world, so the long wait is stepped once. They keep the default interval
+  // of 30 s on purpose, to hold that default in place.
+  AIGroup& replacing = w.Group({0, 0, 0}, [](AIGroup& g) { g.m_EnableSpawning = true; }, "Replacing");
+  // Switching spawning off stops only the replacements. The first population comes either way,
+  // as the count of 2 below shows for both groups.
+  AIGroup& dwindling = w.Group({0, 0, 0}, [](AIGroup& g) { g.m_EnableSpawning = false; }, "Dwindling");
+  w.world.Step();
+  // The enabler is the world's, so it tracks the creatures of both groups.
+  size_t tracked = 4;
+  EXPECT_EQ(AnimalEnabler::I()->TrackedCount(), tracked);
+  for (AIGroup* group : {&replacing, &dwindling}) {
+    ASSERT_EQ(group->AliveCount(), 2u);
     // Kept before the death is sent, since the victim then drops out of AliveAgents.
-    GameObject* victim = group.AliveAgents().front();
+    GameObject* victim = group->AliveAgents().front();
     // The group and the enabler both react while the event is being sent: the counts below have
     // changed without a world step.
     victim->GetComponent<EntityEventHandler>()->Death.Send();
-    EXPECT_EQ(group.AliveCount(), 1u);
-    EXPECT_EQ(AnimalEnabler::I()->TrackedCount(), 1u) << "the dead are no longer tracked";
-    w.world.Step(116, 0.25f);  // 29 s
-    EXPECT_EQ(group.AliveCount(), 1u);
-    // Another 2 s makes 31 s since the death, just past the interval.
-    w.world.Step(8, 0.25f);
-    EXPECT_EQ(group.AliveCount(), spawning ? 2u : 1u) << "spawning " << spawning;
-  }
+    --tracked;
+    EXPECT_EQ(group->AliveCount(), 1u);
+    EXPECT_EQ(AnimalEnabler::I()->TrackedCount(), tracked) << "the dead are no longer tracked";
+  }
+  w.world.Step(116, 0.25f);  // 29 s
+  EXPECT_EQ(replacing.AliveCount(), 1u);
+  EXPECT_EQ(dwindling.AliveCount(), 1u);
+  // Another 2 s makes 31 s since the deaths, just past the interval.
+  w.world.Step(8, 0.25f);
+  EXPECT_EQ(replacing.AliveCount(), 2u) << "spawning on";
+  EXPECT_EQ(dwindling.AliveCount(), 1u) << "spawning off";
 }
 
 TEST(AIGroup, CircleSpawnsFillTheSquareAroundTheGroupDenserInTheMiddle) {
@@ -141,13 +151,15 @@
     g.m_SpawnMode = AIGroup::SpawnMode::AtNight;
     // Equal bounds fix the target at 3 whatever the player's level.
     g.m_MinCount = g.m_MaxCount = 3;
+    // Shorter than the default 30 s, so that waiting for it takes few frames.
+    g.m_SpawnInterval = 4;
   });
   w.world.Step();
   EXPECT_EQ(group.AliveCount(), 0u);
   EXPECT_FALSE(group.Object().ActiveSelf());
-  // 50 s is well past one interval, so a group that kept counting while hidden would have spawned
+  // 7 s is well past one interval, so a group that kept counting while hidden would have spawned
   // by now.
-  w.world.Step(200, 0.25f);
+  w.world.Step(28, 0.25f);
   EXPECT_EQ(group.AliveCount(), 0u) << "nothing spawns while hidden";
 
   // Changing the clock's state switches the group's object at once, with no step between. Spawning
@@ -158,7 +170,8 @@
   // A night group doesn't fill up in its first step as an always active group does. It begins with
   // one creature and adds one per interval.
   EXPECT_EQ(group.AliveCount(), 1u) << "one at nightfall";
-  w.world.Step(116, 0.25f);
+  // 3 s is short of the interval, and the 2 s after it make 5 s, just past it.
+  w.world.Step(12, 0.25f);
   EXPECT_EQ(group.AliveCount(), 1u);
   w.world.Step(8, 0.25f);
   EXPECT_EQ(group.AliveCount(), 2u) << "one more after the interval";
